The shell end-to-end tests check how the program ends, but only the crash case goes on to start it again. A leftover lock after File > Exit, a refused second copy or a start without the system folder would go unnoticed. Please cover starting again after each of these, with the system folder put back first in the last case. Also check that the reminder setting outlives a normal exit, that the refused and missing-folder exits are not crashes, and that the killed copy really was killed. A window left over from an ended copy must not count as the new one.

The existing cases stop at the moment the process ends. `secondCopyIsRefused` finishes by confirming that the first copy is still running with its one window, and `missingFolderEndsAfterTheMessage` finishes by confirming that the system folder is still absent. `fileExitEnds` finishes with the exit status and code. None of those endings says whether the user can open the program again, which is the next thing a user does.

`crashedCopyDoesNotBlockTheNext` is the one case that goes further, because its comment is concerned with a lock that a killed program cannot release. The same concern applies to gentler endings. A refused copy could damage the lock that belongs to the first copy, and a normal exit could forget to release its own. A start that stops at a missing folder could leave something behind as well. I want a second start after each of them.

The crash case also has a weak point in its present form. It waits for the killed process to finish, calls `startProgram`, and then waits for a window titled `kMainTitle`. The process ending and the X server dropping its windows are separate events, so the dead copy's window can still be listed for a moment. `waitForWindow` looks for exactly one visible window with the given title and has no idea which process owns it.

Suppose the killed copy's window has id A and is still listed. Under the present lines the wait can return A at once, and the check for a message box can then run before the new copy has drawn anything. The case passes even if the new copy is about to show the refusal box. With the new lines, nothing is started until the lists for both titles are empty. If the new copy then shows only the box, the wait for the main window times out, returns an empty string, and the case fails as it should.

That ordering is needed wherever the program is started again, so I put it in one private helper, `startAgain`. It waits for old main windows and old message boxes to disappear, starts the program, and returns the id of the new main window, or an empty string if either wait times out. Waiting for the message title too matters after the missing-folder start, where the ended process owned a box and not a main window. Otherwise a lingering box could be blamed on the new copy.

I considered comparing the new window id with the old one instead. That needs the old id carried around in each case, and X ids can be reused once a client has gone, so equal ids would not prove that the window is old. Waiting for an empty list is simpler. `QTest::qWaitFor` fits because the helper has to return a value: `QTRY_VERIFY` would return from a function without one, and a failure inside a void helper would not stop the calling case. The callers wrap the result in `QVERIFY`, so a failure is still reported in the case that asked for the start.

The File menu keys are now needed in three cases, so `chooseFileExit` holds them together with the comment that explains Alt+F and X. It only sends the keys and returns what `sendKeys` returns. The wait for the exit stays in each case, because the spy has to be connected right after the start and before the key is sent. For the same reason, `secondCopyIsRefused` connects a spy to the first process straight after starting it, long before that spy is used.

In `secondCopyIsRefused` I keep the checks that the first copy runs on with its own window, and then close that copy through the File menu. This shows that the refusal has left the first copy responsive as well as alive. After it ends with a normal status and code 0, another start must bring up the main window without a box. The first copy has to be closed before this, because any start while it is running ought to be refused.

In the missing-folder case, the check that the program did not create the folder by itself must stay ahead of my `mkdir`, or it would fail for the wrong reason. An empty folder is a sufficient repair: the harness's folder is one that `rmdir` can remove, so it is empty in a working installation too. After that, the start should give the main window. `DesktopSession` prepares new folders for every test function, so this does not affect other cases.

A normal exit gets a case of its own, `exitedCopyLetsTheNextStart`, so that a failure to restart is reported separately from a failure to exit. Between the two runs it opens the settings file and looks for `LastUpdateReminder=`. I check for the key and not for a particular value, since the format of the value is the program's business. Reading before the second start matters, because a new run could write the key again and hide its loss.

The exit checks need sharpening too. The refused and missing-folder cases compare `exitCode` with 0 but never look at `exitStatus`, although Qt gives the exit code a meaning only when the status is `NormalExit`. A crash would probably give a non-zero code on this platform, so this mainly states the requirement directly and gives a clearer failure. For a killed process the status should be `CrashExit`. Checking that in the crash case confirms that the copy did not simply leave in an orderly way, which would make the case prove less than its name promises.

These expectations should hold for the program as it stands. The crash case already expects a second start in a used folder and home to show no box, and an orderly exit leaves less behind than SIGKILL does. The cost is a few more program starts per run, with the time-out reached only on failure. The opening comment should mention starting again as well, since it lists what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Runs the program through m_session, EndToEndTest's harness, and checks its shell from outside:
- * the main window and first-run settings, the box a refused or broken start shows, and how the
- * process ends. Each wait for an exit uses a QSignalSpy connected right after the start, before
- * the key that ends the program.
+ * the main window and first-run settings, the box a refused or broken start shows, how the
+ * process ends, and whether it starts again afterwards. Each wait for an exit uses a QSignalSpy
+ * connected right after the start, before the key that ends the program.
  */
 #include "e2e/EndToEndTest.h"
 
@@ -21,6 +21,27 @@
 
 class TestShellEndToEnd : public EndToEndTest {
     Q_OBJECT
+private:
+    // Alt+F opens the File menu and X picks Exit in it.
+    bool chooseFileExit(const QString& window) const
+    {
+        return m_session.sendKeys(window, { QStringLiteral("alt+f"), QStringLiteral("x") });
+    }
+
+    // Starts the program in the folder and home an ended copy has used; the main window's id, or
+    // empty on time-out. The ended copy's windows must be gone first, or the wait could find them.
+    QString startAgain()
+    {
+        const auto noWindows = [this] {
+            return m_session.windows(kMainTitle).isEmpty()
+                && m_session.windows(kMessageTitle).isEmpty();
+        };
+        if (!QTest::qWaitFor(noWindows, kExitTimeoutMs))
+            return QString();
+        m_session.startProgram();
+        return m_session.waitForWindow(kMainTitle);
+    }
+
 private slots:
     void mainWindowAppears()
     {
@@ -38,6 +59,7 @@
     void secondCopyIsRefused()
     {
         QProcess* first = m_session.startProgram();
+        QSignalSpy firstEnded(first, &QProcess::finished);
         const QString window = m_session.waitForWindow(kMainTitle);
         QVERIFY(!window.isEmpty());
 
@@ -49,10 +71,19 @@
         QVERIFY(!box.isEmpty());
         QVERIFY(m_session.sendKeys(box, { QStringLiteral("Return") }));
         QVERIFY(secondEnded.wait(kExitTimeoutMs));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
 
         QCOMPARE(first->state(), QProcess::Running);
         QCOMPARE(m_session.windows(kMainTitle), QStringList { window });
+
+        // The refused copy must leave the first one usable, and nothing that blocks a later start.
+        QVERIFY(chooseFileExit(window));
+        QVERIFY(firstEnded.wait(kExitTimeoutMs));
+        QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first->exitCode(), 0);
+        QVERIFY(!startAgain().isEmpty());
+        QVERIFY(m_session.windows(kMessageTitle).isEmpty());
     }
 
     void missingFolderEndsAfterTheMessage()
@@ -67,8 +98,14 @@
         QVERIFY(m_session.windows(kMainTitle).isEmpty());
         QVERIFY(m_session.sendKeys(box, { QStringLiteral("Return") }));
         QVERIFY(ended.wait(kExitTimeoutMs));
+        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
         QCOMPARE(program->exitCode(), 0);
         QVERIFY(!QDir(m_session.appFolder()).exists(QStringLiteral("system")));
+
+        // Putting the folder back, empty as it was, is all the repair the program needs.
+        QVERIFY(QDir(m_session.appFolder()).mkdir(QStringLiteral("system")));
+        QVERIFY(!startAgain().isEmpty());
+        QVERIFY(m_session.windows(kMessageTitle).isEmpty());
     }
 
     void fileExitEnds()
@@ -77,11 +114,28 @@
         QSignalSpy ended(program, &QProcess::finished);
         const QString window = m_session.waitForWindow(kMainTitle);
         QVERIFY(!window.isEmpty());
-        // Alt+F opens the File menu and X picks Exit in it.
-        QVERIFY(m_session.sendKeys(window, { QStringLiteral("alt+f"), QStringLiteral("x") }));
+        QVERIFY(chooseFileExit(window));
         QVERIFY(ended.wait(kExitTimeoutMs));
         QCOMPARE(program->exitStatus(), QProcess::NormalExit);
         QCOMPARE(program->exitCode(), 0);
+    }
+
+    void exitedCopyLetsTheNextStart()
+    {
+        QProcess* program = m_session.startProgram();
+        QSignalSpy ended(program, &QProcess::finished);
+        const QString window = m_session.waitForWindow(kMainTitle);
+        QVERIFY(!window.isEmpty());
+        QVERIFY(chooseFileExit(window));
+        QVERIFY(ended.wait(kExitTimeoutMs));
+        // Read before the next start, which could write a lost entry again.
+        QFile settings(m_session.settingsFile());
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        QVERIFY(settings.readAll().contains("LastUpdateReminder="));
+        settings.close();
+
+        QVERIFY(!startAgain().isEmpty());
+        QVERIFY(m_session.windows(kMessageTitle).isEmpty());
     }
 
     void crashedCopyDoesNotBlockTheNext()
@@ -92,9 +146,9 @@
         // the next start shows none is left.
         crashed->kill();
         QVERIFY(crashed->waitForFinished(kExitTimeoutMs));
+        QCOMPARE(crashed->exitStatus(), QProcess::CrashExit);
 
-        m_session.startProgram();
-        QVERIFY(!m_session.waitForWindow(kMainTitle).isEmpty());
+        QVERIFY(!startAgain().isEmpty());
         // No message box means the new copy did not take the dead one for a running copy.
         QVERIFY(m_session.windows(kMessageTitle).isEmpty());
     }
